The tests for damaged action files can pass without proving much. Two of them shorten action.dat by hand and never check that the file really changed, so a failed cut leaves the whole file under test. No test compares the chart, history and ranking figures of a cut or grown file with worked numbers, and the damaged run of the sheet never opens the rank page. We want a failed cut to stop the test, worked figures for files ending on and beside a record's boundary, and the ranking checked on a damaged file.

Two tests damage action.dat, and both do it with the same sequence: close the file, open the path with CreateFileA, move with SetFilePointer, call SetEndOfFile, close the handle and open the action file again. None of the Win32 results is looked at. Only the final Open is asserted, and Open succeeds just as well on a file that was never shortened.

That matters most in the scan test. Take the cut of 650 with 700 records written. If CreateFileA fails, SetFilePointer and SetEndOfFile get an invalid handle and do nothing, and Open then succeeds on all 700 records. The loop that follows fills two StatisticSeries, a and b, and probably compares two ways of reading the file. Two readers that agree on a whole file say nothing about a cut one, so the case would pass without having tested anything.

The sheet test is less exposed, because it expects a count of "4", which a whole file should not give. It would still fail in the wrong place: the message would speak of the count, while the real fault would be a file that could not be changed. A failed preparation should be reported as a failed preparation.

So the resizing belongs in Files, next to Open, which already owns the temporary folder and both file objects. Resize takes the number of whole records and the number of bytes of the next one, because that is how both tests think about the damage. It returns false when the handle is invalid, when the pointer does not land on the requested position, when SetEndOfFile fails or when the file does not open again.

I could add an assertion after each Win32 call in both tests instead. That would keep two copies of the offset arithmetic and call for a third copy in the test I want to add. A single bool also fits Open, which reports its own failure in the same way, and callers wrap it in ASSERT_TRUE. The literal 512 becomes RecordFileHeader::DataOffset, which is the same value under the name the record file gives it.

With Resize in place, the scan test keeps its cuts exactly: each non-zero value still ends the file 1000 bytes into the following record. The value 1000 still asks for a position past the 700 records written, so that case goes on making the file longer. I keep this in a comment, because a call named with a count of 1000 otherwise looks like one more cut.

The second gap is that agreement between two readers is not correctness. If both took a partial record for a whole one, they would still agree. A new test therefore uses six error-free tests of one user, a minute each, with 100 to 600 strokes, so that every expected figure can be worked out by hand. Each case states the number of tests left, the newest test's strokes, the total and the speed.

The interesting positions are around a record's boundary. A file that ends exactly where the third record ends must give three tests, and so must a file whose fourth record lacks only its last byte. For both, the newest test has 300 strokes, the total is 100 + 200 + 300 = 600, and three minutes give 200 a minute. A reader that rounds up would report a fourth test in the second case, and one that drops its last record would lose the third in the first case.

The other direction is a file that has grown. Asking for nine records and 1000 bytes on a file of six adds three zeroed records and a part. Zeros make a live status byte, so those records are not skipped as deleted; they are left out because they carry user 0. The expected result is six tests, 2100 strokes and 350 a minute, with the newest row at ordinal 5 and not at 8.

I run each case through both the Load and the Scan functions. A worked number then fails for the reader that is wrong, and the trace names the case and the reader. FindLastHistoryRecord is checked on the same files, since the review chooser starts from the record it finds, and a partial tail is just what a search from the end meets first.

I leave out a file cut to the header alone. The record file treats a file exactly as long as its header as too short when the header still counts records, so the outcome there depends on what the header holds and not on the figures. Every case keeps at least one whole record, which also means that indexing the series at count - 1 is safe once the count has been asserted.

In the sheet test the damaged file keeps eight whole records and 1200 bytes of the ninth. Today its driver reads the count on the first page and the number of history rows, and then leaves with Escape. The ranking sums over all users, so it has its own way of going wrong on a damaged file. I add each row's rank, name and strokes, and the strokes shown in the newest history row.

The driver visits the rank page before the history page and not after it. That way the steps just before Escape stay the same: the history tab is clicked, the data type is chosen and the screenshot is taken. I do not have to rely on which control has the focus right after a click on the rank tab. The page left as last shown is still the history page, and LastStatisticsPage is reset at the end as before.

The expected ranking follows from the eight records. Ann's four remaining tests have 60 + 180 + 240 + 30 = 510 strokes; 30 errors at a factor of 5 cost 150, which leaves 360 net hits in 240 seconds, or 90 a minute. Bob's single test gives 350, and Cy's errors use up all of his strokes. The order is therefore Bob, Ann, Cy with 400, 510 and 900 strokes. Had the cut ninth record been counted, Ann's total would be higher and the newest history row would not show 30. Both new values start empty, so a driver that stops early cannot satisfy them.

@@ -50,6 +50,19 @@
         // The user file is written even when no people are given, so users is open after a success
         // and simply holds nobody.
         return WriteUserFile(u, people) && users.Open(u.c_str());
+    }
+    // Ends action.dat after `whole` records and `part` bytes of the next one, and opens it again so
+    // that the file object works with the new length. Past its present end the file grows by zeros.
+    bool Resize(size_t whole, size_t part)
+    {
+        const std::string a = dir.file("action.dat");
+        actions.Close();
+        HANDLE h = CreateFileA(a.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const DWORD end = static_cast<DWORD>(RecordFileHeader::DataOffset + whole * sizeof(ActionRecord) + part);
+        const bool done = SetFilePointer(h, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end && SetEndOfFile(h);
+        CloseHandle(h);
+        return done && actions.Open(a.c_str());
     }
 };
 
@@ -214,19 +227,9 @@
         SCOPED_TRACE(cut);
         Files f;
         ASSERT_TRUE(f.Open(records, people));
-        if (cut) {
-            f.actions.Close();
-            const std::string path = f.dir.file("action.dat");
-            HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            // 512 is the file's header. The new end falls 1000 bytes into the record that follows
-            // the first cut records. With 1000 the position is past the 700 written, so
-            // SetEndOfFile makes the file longer instead of shorter.
-            SetFilePointer(h, static_cast<LONG>(512 + cut * sizeof(ActionRecord) + 1000), nullptr, FILE_BEGIN);
-            SetEndOfFile(h);
-            CloseHandle(h);
-            // Opened again after the cut, so that the file object works with the new length.
-            ASSERT_TRUE(f.actions.Open(path.c_str()));
-        }
+        // The new end falls 1000 bytes into the record that follows the first cut records. With a
+        // cut of 1000 that is past the 700 written, so the file becomes longer instead of shorter.
+        if (cut) ASSERT_TRUE(f.Resize(cut, 1000));
         for (int user = 1; user <= 4; ++user) {
             StatisticSeries a, b;
             // The third argument is on for user 2 alone, so both of its settings are compared
@@ -294,6 +297,59 @@
     // A file that is not open gives nothing.
     CActionFile closed;
     EXPECT_EQ(ScanActionsBackward(closed, [](const ActionRecord&, int) { return true; }), 0);
+}
+
+// Worked numbers for damaged files: a record counts when its last byte is there, a part of one
+// counts for nothing, and zeros past the end are records of user 0, whom nobody asks for.
+TEST(StatScan, ADamagedFileGivesTheFiguresOfItsWholeRecords)
+{
+    // Six tests of user 1 without errors, a minute each, with 100, 200 ... 600 strokes.
+    std::vector<ActionRecord> records;
+    for (int i = 0; i < 6; ++i) records.push_back(Record(1, 30, 100 * (i + 1), 100 * (i + 1), 60000, i));
+    const size_t allButOne = sizeof(ActionRecord) - 1;
+    const struct { const char* what; size_t whole, part; int count, newest, total; float speed; } cases[] = {
+        {"the first record and a part of the second", 1, 1000, 1, 100, 100, 100.0f},
+        {"cut where the third record ends", 3, 0, 3, 300, 600, 200.0f},
+        {"the fourth record one byte short", 3, allButOne, 3, 300, 600, 200.0f},
+        {"the last record one byte short", 5, allButOne, 5, 500, 1500, 300.0f},
+        {"grown with zeros", 9, 1000, 6, 600, 2100, 350.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f;
+        ASSERT_TRUE(f.Open(records));
+        ASSERT_TRUE(f.Resize(c.whole, c.part));
+        for (bool walk : {false, true}) {
+            SCOPED_TRACE(walk ? "record walk" : "block scan");
+            StatisticSeries s;
+            HistoryRow rows[8];
+            RankRow rank;
+            MakeRankRow(1, "Ann", rank);
+            int count = 0;
+            if (walk) {
+                LoadStatistics(f.actions, 1, FALSE, s);
+                count = LoadHistoryRows(f.actions, 1, 2, 5, false, "", rows, 8);
+                LoadRanking(f.actions, 30, 5, false, &rank, 1);
+            } else {
+                ScanStatistics(f.actions, 1, FALSE, s);
+                count = ScanHistoryRows(f.actions, 1, 2, 5, false, "", rows, 8);
+                ScanRanking(f.actions, 30, 5, false, &rank, 1);
+            }
+            ASSERT_EQ(s.counts[0], c.count);
+            EXPECT_EQ(s.speeds[0][c.count - 1], c.newest);
+            EXPECT_EQ(s.testMs, 60000ull * c.count);
+            ASSERT_EQ(count, c.count);
+            EXPECT_EQ(rows[0].recordOrdinal, c.count - 1);
+            EXPECT_EQ(rows[0].strokes, c.newest);
+            EXPECT_EQ(rank.strokes, c.total);
+            EXPECT_EQ(rank.seconds, 60 * c.count);
+            EXPECT_FLOAT_EQ(rank.netSpeed, c.speed);
+        }
+        // The review starts from the last whole record too.
+        ActionRecord last;
+        ASSERT_TRUE(FindLastHistoryRecord(f.actions, 1, last));
+        EXPECT_EQ(last.Strokes, static_cast<DWORD>(c.newest));
+    }
 }
 
 TEST(StatCells, BoundedTextsFromTheStringFile)
@@ -701,30 +757,39 @@
     }
     ASSERT_TRUE(run.files.Open(records, run.people));
     // The last two records cut off and half of the one before.
-    run.files.actions.Close();
-    const std::string path = run.files.dir.file("action.dat");
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Eight whole records remain and 1200 bytes of the ninth. That ninth one is the fifth English
-    // test, so four of the five are left for the count and for the history.
-    SetFilePointer(h, static_cast<LONG>(512 + 8 * sizeof(ActionRecord) + 1200), nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
-    ASSERT_TRUE(run.files.actions.Open(path.c_str()));
+    // test, so four of the five are left for the count, the history and the ranking.
+    ASSERT_TRUE(run.files.Resize(8, 1200));
     CSheetDlg* sheet = nullptr;
     std::string count;
     // Starts at a value no page can have, so a driver that stops early cannot pass for an empty
     // history.
     int rows = -1;
+    std::string newest;
+    std::vector<std::string> ranking;
     run.Run(sheet, [&](HWND box) {
         count = WindowTextOf(PageItem(box, CStatisticPage::IDC_COUNT));
+        ClickTab(*sheet, 2);
+        auto* rank = static_cast<CRankPage*>(sheet->GetPage(2));
+        for (int row = 0; row < rank->RowCount(); ++row)
+            ranking.push_back(CellShown(rank->m_grid, rank->Rows(), row, 0) + " " +
+                              CellShown(rank->m_grid, rank->Rows(), row, 1) + " " +
+                              std::to_string(static_cast<long long>(rank->Rows()[row].strokes)));
         ClickTab(*sheet, 1);
         ChooseItem(PageItem(box, CHistoryPage::IDC_DATA_TYPE), 2);
-        rows = static_cast<CHistoryPage*>(sheet->GetPage(1))->RowCount();
+        auto* history = static_cast<CHistoryPage*>(sheet->GetPage(1));
+        rows = history->RowCount();
+        if (rows > 0) newest = CellShown(history->m_grid, history->Rows(), 0, 5);
         SaveScreen(box, ShotPath("stats_history_damaged.bmp"));
         Key(VK_ESCAPE);
     });
     EXPECT_EQ(count, "4");
     EXPECT_EQ(rows, 4);
+    EXPECT_EQ(newest, "30") << "the strokes of the last whole test";
+    // Ann's four tests left have 60 + 180 + 240 + 30 strokes and 360 net hits in 240 s: 90 a
+    // minute, between Bob's 350 and Cy's 0.
+    const std::vector<std::string> byNet = {"1 Bob 400", "2 Ann 510", "3 Cy 900"};
+    EXPECT_EQ(ranking, byNet);
     LastStatisticsPage() = 0;
 }
 
